Each XPath selection pays for every prefix declared in SelectionNamespaces, even when the query uses few of them or none. A plain query such as //item[@id='7'] on a document with a long declaration list still copies all those prefixes and URIs into a context that is discarded after one call. The undeclared-prefix check also keeps reading a query after its last colon, where no prefix can follow. Selections run often, usually with small queries, so this set-up cost should depend on the prefixes a query can use. Results, error codes and messages must stay as they are.

Select creates a new xmlXPathContext for each call and then loops over the document's bindings. It passes every pair with a non-empty prefix to xmlXPathRegisterNs. libxml2 stores its own copy of the URI under the prefix in a hash table, so each registration costs allocations, and freeing the context undoes them. The list is a document property that is probably set once and then used by many queries, so its full length is paid on each call, whatever the query says.

UndeclaredPrefix adds a smaller cost. Its loop runs until query.size(), although a prefix is recognised only when a name is directly followed by a colon. For each prefix it also builds a std::string with substr and compares it in a loop over the bindings that does not stop at a match. Short prefixes probably fit in the string's internal buffer, so this matters less than the registrations, but the work is still avoidable.

Take four bindings, s, wsa, wsu and ds, and the query /s:Envelope/s:Body. The present lines register all four. The new lines register s alone, because no other prefix stands directly before either colon. For //item[@id='7'], the present lines again register four pairs and scan the whole text. With the new lines, rfind finds no colon, so UndeclaredPrefix returns an empty string at once, and the registration loop skips every pair.

The obvious design is to let the scan in UndeclaredPrefix collect the prefixes it sees and register just those. I reject it because the scan is not an exact XPath tokenizer. IsNameChar accepts '-', and the scan probably ignores a name that directly follows such a byte. In item[-p:price < 0], the p follows a minus sign, so the scan can miss it while libxml2 still resolves it. Today that query works when p is declared, because every binding is registered. Trusting the scan would turn it into an undeclared-prefix failure.

MayUsePrefix therefore asks a cruder question: does the prefix text stand directly before any colon in the query? A qualified name in XPath has no white space between its prefix and the colon, so libxml2 cannot look up a prefix that fails this test. The answer can be true too often. With s declared, xs:a matches s as well, and so does a literal such as 'urn:s:1'. That costs one unneeded registration and changes no result, which is the safe direction for the error.

Keeping a context alive between calls would avoid even more set-up, but selections may run on one document from several threads, and each one having its own context is what keeps them apart. A shared context would need locking and would have to follow changes to the property. Filtering the registrations keeps the per-call context and needs no new state.

Stopping the scan at the last colon is exact. A prefix starts before the colon that ends it, so once at has reached lastColon, no later name can be a prefix. In /s:Envelope/s:Body the last colon is at index 13. After the second s has been checked, at becomes 14 and the loop ends without reading Body. An unterminated literal after the last colon also yields an empty string, just as the scan returns when it meets one, so libxml2 still gets to report the syntax error. The bounds inside the loop still use query.size(), because they protect reads of the text itself.

IsDeclared takes over the comparison and returns at the first match. It keeps the rule that xml needs no declaration. A string_view into query is enough for the comparison, and a std::string is built only for the prefix that is returned as undeclared. The view does not outlive query, because the return value is a copy.

Duplicate prefixes need care, since the document's list is in declaration order and the later one wins. The filter depends only on the prefix and the query, so two bindings for p are both registered or both skipped. They still reach libxml2 in the same order, and the later URI still replaces the earlier one. The empty-prefix test stays first, because an empty prefix would otherwise match at any colon. A nonzero result from xmlXPathRegisterNs remains E_OUTOFMEMORY. The opening comment of the file says that the pairs are the only registered prefixes, so it has to say now that just those the query can use are registered.

Tests should fix the behaviour rather than the speed. They should select with one prefix out of several declared, with no prefix at all, and with a prefix declared twice. They should also run item[-p:price < 0] with p declared, since that is the query a less careful filter would break. An undeclared prefix just before the last colon, as in a/q:b, must still give the message naming q. A query with declared prefixes only inside a literal should select as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a "SelectionNamespaces" string into prefix/URI pairs, and runs an XPath query against a
- * document with those pairs as its only registered prefixes. Before libxml2 sees a query, Select
+ * document with those pairs as the only prefixes it may use. Before libxml2 sees a query, Select
  * refuses a blank query or one that uses an undeclared prefix. It then builds a fresh XPath
- * context on the document for that one call and keeps the first error through a callback.
+ * context on the document for that one call, registers in it just the pairs whose prefix the query
+ * can use, and keeps the first error through a callback.
  * Allocation failures become E_OUTOFMEMORY and every other failure becomes E_FAIL with a message.
  * Namespace nodes are dropped from the result; the other nodes keep the node set's order.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "xml/dom_document.h"
 #include "xml/libxml_quiet.h"
@@ -63,12 +65,38 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Whether a query may use `prefix`: it is among `bindings`, or it is "xml", which needs no
+// declaration.
+bool IsDeclared(std::string_view prefix, const NamespaceBindings& bindings) {
+  if (prefix == "xml") return true;
+  for (const auto& binding : bindings) {
+    if (binding.first == prefix) return true;
+  }
+  return false;
+}
+
+// False only when libxml2 cannot look `prefix` up for `query`, because the text never has it
+// directly before a colon. Deliberately looser than a scan for names: "s" also matches in "xs:a"
+// or inside a literal, which costs a needless registration, whereas a missed prefix (the "p" of
+// "-p:x") would make a valid query fail.
+bool MayUsePrefix(const std::string& query, const std::string& prefix) {
+  const size_t length = prefix.size();
+  for (size_t colon = query.find(':'); colon != std::string::npos; colon = query.find(':', colon + 1)) {
+    if (colon >= length && query.compare(colon - length, length, prefix) == 0) return true;
+  }
+  return false;
+}
+
 // The first prefix used in `query` ("p" of p:name, p:*, $p:v or p:f()) that
 // `bindings` do not declare; empty when there is none. libxml2 would only
 // notice such a prefix when evaluation reaches its step.
 std::string UndeclaredPrefix(const std::string& query, const NamespaceBindings& bindings) {
+  // A prefix ends at a colon, so nothing from the last colon on needs scanning, and a query without
+  // any colon needs no scan at all.
+  const size_t lastColon = query.rfind(':');
+  if (lastColon == std::string::npos) return std::string();
   size_t at = 0;
-  while (at < query.size()) {
+  while (at < lastColon) {
     const unsigned char c = static_cast<unsigned char>(query[at]);
     if (c == '"' || c == '\'') {
       const size_t close = query.find(static_cast<char>(c), at + 1);
@@ -90,11 +118,8 @@
     // "child::p:x", "child" is skipped, the scan resumes at the second ':', and then "p" is
     // returned if undeclared.
     if (end + 1 < query.size() && query[end] == ':' && query[end + 1] != ':') {
-      const std::string prefix = query.substr(at, end - at);
-      // The "xml" prefix needs no declaration.
-      bool declared = prefix == "xml";
-      for (const auto& binding : bindings) declared = declared || (binding.first == prefix);
-      if (!declared) return prefix;
+      const std::string_view prefix(query.data() + at, end - at);
+      if (!IsDeclared(prefix, bindings)) return std::string(prefix);
     }
     at = end + 1;
   }
@@ -174,11 +199,11 @@
     // Relative paths start from the caller's node.
     xpath->node = context.node;
     for (const auto& binding : bindings) {
-      // Bindings with an empty prefix are not registered. A nonzero result from registration is
-      // treated as an allocation failure.
-      if (!binding.first.empty() && xmlXPathRegisterNs(xpath.get(), X(binding.first), X(binding.second)) != 0) {
-        return E_OUTOFMEMORY;
-      }
+      // Bindings with an empty prefix are not registered, nor are those the query cannot use: each
+      // registration allocates copies that live only as long as this call's context.
+      if (binding.first.empty() || !MayUsePrefix(expression, binding.first)) continue;
+      // A nonzero result from registration is treated as an allocation failure.
+      if (xmlXPathRegisterNs(xpath.get(), X(binding.first), X(binding.second)) != 0) return E_OUTOFMEMORY;
     }
     XPathErrors errors;
     // Sends this context's structured errors to OnXPathError, with `errors` as its data; `errors`
